The script editor view does its heaviest work on long scripts: loading, typing, indenting a block and replacing throughout the text. The view tests only use scripts of a few lines, so a faster version of any of these paths could break far from the start of a script without a test failing. Please cover these four operations on a script of several hundred lines or more, checking text, and colours after loading, rather than times. Reading colours down a long script should not search for each line again. The existing checks must stay as they are.

The costly paths in this view are the ones that run over many lines: SetText with its keyword case and colouring, the handling of typed text, Tab over a selection, and ReplaceAll. The view tests exercise these paths with tiny inputs, if at all. The Tab test, for example, loads "a\nb\nc" and selects two lines. An optimisation that handles only part of a long script, or that loses track of positions after many insertions, would pass such a test.

I don't want to tune the view blindly, and this file is not where the view's speed is decided. What the file can do is make tuning safe, by fixing the results that the expensive paths must give on a long input. I leave elapsed time out of the checks, because a time limit depends on the machine and the build, and it would fail for reasons unrelated to the code.

One piece of the test code does matter for speed once the scripts are long. ColourAt takes a line number and calls findBlockByNumber on every call. That suits a few isolated checks, but a test that reads three colours per pair of lines down the whole document would repeat the lookup each time, although it already holds the neighbouring block. I therefore let the range search work on a QTextBlock, and keep the line-number form as a thin call on top of it. A walk can then move on with next().

The result of the line-number form does not change. Take a line whose format range starts at 4 with length 5: column 5 satisfies column >= r.start and column < 9, so its colour is returned, while column 9 falls outside that range. Both forms run the same loop, so they agree on every column, and a column in no range still counts as black. The requirement that the block is valid also remains, because an invalid block has no layout.

For loading, I repeat a pair of lines 500 times and end with a single Rem line, which gives 1001 lines. The pair is "DIM x" followed by an assignment with a string and a comment, so each repetition needs a keyword correction and three different colours. The whole text is compared first with ASSERT_EQ, because the colour columns mean nothing if the text is wrong. Then the walk checks the keyword at column 0, the string at column 5 and the comment at column 11. The colour checks are also assertions, so that one broken colour does not produce hundreds of failures, and the pair's index in the message shows where it went wrong.

Typing continues in the same document, since a long script is where the work per key press would hurt. The test moves to the end, presses Return, types "end sub" and lets the event loop run, because the case correction waits for it. The expected text is the loaded text plus "\nEnd Sub", compared in full. Checking only the ending would miss a correction that damages a line far above the caret.

For Tab, I scale up the existing selection instead of inventing a different one. The text is "a\nb\n" repeated 500 times, followed by "c", so it has 2001 characters and line c starts at position 2000. The selection runs from 0 to that position, which touches line c without including any of it. Tab must put a tab before all 1000 lines above and leave c alone. Backtab must then restore the loaded text, and that works only if the selection has followed 1000 insertions.

ReplaceAll is documented to replace every occurrence once, in one undo step, and to return the number replaced. I use "x" with the replacement "xx", because the replacement contains the search text. With 500 lines of "x = x + 1" the answer must be 1000, and each line must read "xx = xx + 1". An implementation that searched its own output again would give another count, or would never finish. One undo must then bring back the loaded text, which also catches a faster version that splits the work into several undo steps.

The repeat count is a single constant shared by these cases. At 500 the scripts are long enough for mistakes with positions and ranges to show, yet still small enough for an ordinary test run, probably even if some path turns out to cost more than linear time. I keep the words and names in the scripts simple, so that the only keyword corrections are the ones the load and typing cases intend.

Nothing else has to change. The callers of the line-number ColourAt keep compiling, because the block form takes different parameters and cannot be confused with it. The comment at the top of the file should explain why some scripts are long and that the tests compare results and not times, so that nobody shortens them later as needless repetition.

@@ -2,7 +2,9 @@
  * Drives the script editor view and the string dialog the way a user would, with key clicks,
  * cursors and accept or reject, and checks the text, colours, breakpoints and sizes that result.
  * The view tests load a script with SetText and read it back through Text and the document's
- * layout. The dialog tests put code in through SetCode, work on the plain text and compare what
+ * layout. Some of them use a long script, since the cost of loading, typing, indenting and
+ * replacing shows there; they check the results and not the time, so that these paths can be made
+ * faster safely. The dialog tests put code in through SetCode, work on the plain text and compare what
  * Code returns after accept. One of them builds several dialogs in turn, because the size left by
  * one is what the next opens with.
  */
@@ -24,17 +26,26 @@
 
 namespace {
 
-// The colour of the text at a position, as the highlighter left it.
-QColor ColourAt(CVBEditView& view, int line, int column)
-{
-    // Line and column count from 0, and the line must exist, since an invalid block has no layout.
+// How many times a long script repeats its lines.
+constexpr int kRepeats = 500;
+
+// The colour of the text at a column of a block, as the highlighter left it.
+QColor ColourAt(const QTextBlock& block, int column)
+{
+    // The column counts from 0, and the block must be valid, since an invalid one has no layout.
     // The first format range holding the column decides: start 4 with length 5 covers columns 4 to
     // 8. A column in no range counts as black.
-    const QTextBlock block = view.document()->findBlockByNumber(line);
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
         if (column >= r.start && column < r.start + r.length)
             return r.format.foreground().color();
     return Qt::black;
+}
+
+// The same by line, from 0; the line must exist. Each call looks the block up, so a walk over many
+// lines goes from block to block with the form above instead.
+QColor ColourAt(CVBEditView& view, int line, int column)
+{
+    return ColourAt(view.document()->findBlockByNumber(line), column);
 }
 
 } // namespace
@@ -61,6 +72,32 @@
     QApplication::processEvents();
     EXPECT_TRUE(view.Text().endsWith(QStringLiteral("\nEnd Sub")));
     EXPECT_TRUE(view.document()->isModified());
+}
+
+// Every line of a long script is corrected and coloured, and typing at its end leaves the lines
+// above as they were.
+TEST(VBEditViewTest, LoadsAndTypesInALongScript)
+{
+    CVBEditView view;
+    view.SetText(QStringLiteral("DIM x\nx = \"abc\" ' note\n").repeated(kRepeats) + QStringLiteral("rem end"));
+    const QString loaded =
+        QStringLiteral("Dim x\nx = \"abc\" ' note\n").repeated(kRepeats) + QStringLiteral("Rem end");
+    ASSERT_EQ(view.Text(), loaded);
+    QTextBlock block = view.document()->begin();
+    for (int i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(ColourAt(block, 0), CVBHighlighter::Format(1).foreground().color()) << "pair " << i;
+        block = block.next();
+        ASSERT_EQ(ColourAt(block, 5), QColor(128, 0, 128)) << "pair " << i;
+        ASSERT_EQ(ColourAt(block, 11), QColor(0, 128, 0)) << "pair " << i;
+        block = block.next();
+    }
+
+    view.moveCursor(QTextCursor::End);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClicks(&view, QStringLiteral("end sub"));
+    QApplication::processEvents(); // the case is corrected from the event loop
+    const QString typed = loaded + QStringLiteral("\nEnd Sub");
+    EXPECT_EQ(view.Text(), typed);
 }
 
 TEST(VBEditViewTest, TabIndentsAndUnindentsSelectedLines)
@@ -79,6 +116,22 @@
     // cover both lines.
     QTest::keyClick(&view, Qt::Key_Backtab);
     EXPECT_EQ(view.Text(), QStringLiteral("a\nb\nc"));
+}
+
+TEST(VBEditViewTest, TabIndentsAndUnindentsManyLines)
+{
+    CVBEditView view;
+    const QString loaded = QStringLiteral("a\nb\n").repeated(kRepeats) + QStringLiteral("c");
+    view.SetText(loaded);
+    QTextCursor c(view.document());
+    c.setPosition(0);
+    c.setPosition(int(loaded.size()) - 1, QTextCursor::KeepAnchor); // up to the start of line c
+    view.setTextCursor(c);
+    QTest::keyClick(&view, Qt::Key_Tab);
+    const QString indented = QStringLiteral("\ta\n\tb\n").repeated(kRepeats) + QStringLiteral("c");
+    EXPECT_EQ(view.Text(), indented);
+    QTest::keyClick(&view, Qt::Key_Backtab);
+    EXPECT_EQ(view.Text(), loaded);
 }
 
 TEST(VBEditViewTest, BreakpointsSelectionAndPicture)
@@ -105,6 +158,19 @@
     QApplication::processEvents();
     // The picture, for a look: $TMPDIR/scripteditor_view.png.
     EXPECT_TRUE(view.grab().save(QDir::temp().filePath(QStringLiteral("scripteditor_view.png"))));
+}
+
+// The replacement holds the searched text, so a search through its own output would show in the
+// count. One undo takes all of it back.
+TEST(VBEditViewTest, ReplacesAllInALongScriptAsOneStep)
+{
+    CVBEditView view;
+    const QString loaded = QStringLiteral("x = x + 1\n").repeated(kRepeats);
+    view.SetText(loaded);
+    EXPECT_EQ(view.ReplaceAll(QStringLiteral("x"), QStringLiteral("xx"), true, false), 2 * kRepeats);
+    EXPECT_EQ(view.Text(), QStringLiteral("xx = xx + 1\n").repeated(kRepeats));
+    view.undo();
+    EXPECT_EQ(view.Text(), loaded);
 }
 
 using StringDialogTest = TempProfileTest;
